When a curl command in the request options tests fails to import, the failure does not name the error or show the command and the detail that the importer can give. When options come back different from the trip through the command, the failure shows the command but not which option changed. Whoever reads a failed run has to rerun it in a debugger to learn either. A failed import should state the error by name, its detail and the command. Differing options should be named with both values. What the tests accept must stay the same.

The tests call brontel::curl::import in four places and compare the result with ImportError::None. That is the right check, but it says little when it fails. ImportError is a plain enum class, and its header does not register it with the meta-object system. Qt Test therefore has no enumerator name to print, and at best it could show a number. A reader cannot tell UnbalancedQuote from MissingArgument without looking further.

The importer already offers more than the tests take. Its third parameter, detail, is an optional QString that says what the error is about, for instance the option whose argument is missing. All four calls leave it at its default of nullptr, so this information is lost. In throughTheCurlCommand the command is also built at run time, and a failed import there does not print it, so even the input has to be reconstructed from the row.

The second weak point is the last check of the round trip, imported.options == set, which has only the command as its message. RequestOptions has twelve fields, and the comparison yields a single bool. The command helps if build wrote the wrong thing. If the command is right and the reading is wrong, the message looks perfectly healthy and gives no hint of the field that went astray.

For the imports I want one function that runs the import and returns a QString: empty on success, otherwise the error name, the detail and the command. The tests then compare that string with QString(). This accepts exactly what is accepted today, because the string is empty only when the error is None. Every other error produces a text with at least the parentheses, the colon and the command in it, so an error without a detail cannot pass as success.

Qt Test would also let me provide a toString overload for ImportError and leave the comparisons as they are. That would give the name, but such an overload sees only the enum value, so neither the detail nor the command could appear. Passing detail by hand at each of the four calls would mean a variable and a message four times over. A shared function keeps the calls short and makes the failures read alike.

Take the command curl https://h/ --proxy, which ends without the argument of its option. Under the present comparison the failure says that the value is not ImportError::None, with no name for what it is. With the new function the actual value reads MissingArgument (--proxy): curl https://h/ --proxy, provided the importer puts the option into detail as its header promises. I put the error first and the command last, because Qt Test may shorten long strings in a comparison, and the command is the part that can grow.

For the options I keep operator== as the check and only extend its message. A function goes through the twelve fields and writes a line for each one that differs, with the value that came back and the value that was set. Suppose maxRedirects goes out as 3 and comes back as 20. Today the message is the command alone. With the change, the command is followed by a line saying maxRedirects is 20, not 3. If proxyUser loses its second word, the line says proxyUser is "ann:p", not "ann:p w".

I stream these values through QDebug because it puts quotes around a QString. An empty caFile then appears as "" instead of vanishing from the sentence, and a space inside a value is visible. The version and proxy enums are cast to int, since QDebug cannot stream an unregistered enum class. Their numbers follow the order in RequestOptions, which is enough to look them up, and two more switch functions would be a lot of text for that. QDebug gets its own include, so that the test does not depend on QTest bringing it in.

I do not want to replace operator== with a test that the list of differences is empty. If a thirteenth field is added to RequestOptions and nobody extends the list, the check must still fail. In that case the message falls back to the command alone, which is what it is today. The message is also put together when the check passes, because QVERIFY2 receives it as an argument; the function then returns an empty string and has no side effects, so this is harmless.

What these tests pin down stays the same: the commands import, nothing is left out in the round trip, and the options return equal. The existing rows exercise the success path of both functions. The failure texts show up only when something breaks, so the way to look at them is to falsify an expected value locally for a moment. The leftOut check between the two changed checks already prints the command and the list, so I leave it as it stands.

@@ -5,15 +5,65 @@
 #include "core/curl/OptionFlags.h"
 #include "core/options/RequestOptions.h"
 
+#include <QDebug>
 #include <QTest>
 
 using brontel::RequestOptions;
+using brontel::curl::ImportError;
 namespace options = brontel::options;
 
 // The table of throughTheCurlCommand has a RequestOptions column, and Qt Test stores and fetches
 // cells through the meta-type system. The declaration has to stand before the first addColumn or
 // QFETCH that names the type.
 Q_DECLARE_METATYPE(RequestOptions)
+
+// ImportError is not registered with the meta-object system, so Qt Test cannot name its values.
+static QString nameOf(ImportError error)
+{
+    switch (error) {
+    case ImportError::None: return QStringLiteral("None");
+    case ImportError::UnbalancedQuote: return QStringLiteral("UnbalancedQuote");
+    case ImportError::NoUrl: return QStringLiteral("NoUrl");
+    case ImportError::NotCurl: return QStringLiteral("NotCurl");
+    case ImportError::MissingArgument: return QStringLiteral("MissingArgument");
+    case ImportError::TwoMethods: return QStringLiteral("TwoMethods");
+    }
+    return QString::number(int(error));
+}
+
+// Imports `command`; empty when that went well, else the error, its detail and the command.
+static QString importFailure(const QString& command, brontel::curl::Imported& imported)
+{
+    QString detail;
+    const ImportError error = brontel::curl::import(command, imported, &detail);
+    if (error == ImportError::None)
+        return QString();
+    return QStringLiteral("%1 (%2): %3").arg(nameOf(error), detail, command);
+}
+
+// One line for each field that differs, to go with a failed ==. It words the failure and does not
+// decide it: a field missing here is still compared by operator==.
+static QString differences(const RequestOptions& got, const RequestOptions& want)
+{
+    QString lines;
+    const auto compare = [&lines](const char* field, const auto& is, const auto& expected) {
+        if (is != expected)
+            QDebug(&lines).nospace() << "\n    " << field << " is " << is << ", not " << expected;
+    };
+    compare("followRedirects", got.followRedirects, want.followRedirects);
+    compare("maxRedirects", got.maxRedirects, want.maxRedirects);
+    compare("httpsToHttp", got.httpsToHttp, want.httpsToHttp);
+    compare("connectTimeoutMs", got.connectTimeoutMs, want.connectTimeoutMs);
+    compare("totalTimeoutMs", got.totalTimeoutMs, want.totalTimeoutMs);
+    compare("version", int(got.version), int(want.version));
+    compare("proxy", int(got.proxy), int(want.proxy));
+    compare("proxyUrl", got.proxyUrl, want.proxyUrl);
+    compare("proxyUser", got.proxyUser, want.proxyUser);
+    compare("caFile", got.caFile, want.caFile);
+    compare("certFile", got.certFile, want.certFile);
+    compare("keyFile", got.keyFile, want.keyFile);
+    return lines;
+}
 
 class TestRequestOptions : public QObject
 {
@@ -165,10 +215,10 @@
         // that, which matters for the space in "ann:p w" and the star after --noproxy.
         const QString command = brontel::curl::build(request, brontel::curl::Shell::Posix);
         brontel::curl::Imported imported;
-        QCOMPARE(brontel::curl::import(command, imported), brontel::curl::ImportError::None);
+        QCOMPARE(importFailure(command, imported), QString());
         QVERIFY2(imported.leftOut.isEmpty(),
                  qPrintable(command + QStringLiteral(" → ") + imported.leftOut.join(u',')));
-        QVERIFY2(imported.options == set, qPrintable(command));
+        QVERIFY2(imported.options == set, qPrintable(command + differences(imported.options, set)));
     }
 
     // A command without -L does not follow, as curl does not; what cannot
@@ -176,15 +226,14 @@
     void commandsSetTheOptions()
     {
         brontel::curl::Imported imported;
-        QCOMPARE(brontel::curl::import(QStringLiteral("curl https://h/"), imported),
-                 brontel::curl::ImportError::None);
+        QCOMPARE(importFailure(QStringLiteral("curl https://h/"), imported), QString());
         QVERIFY(!imported.options.followRedirects);
         // The long spellings must be understood as well as the short ones that optionFlags writes.
         // The time of 7 seconds arrives as 7000 ms, while the proxy stays as typed, with no scheme
         // added.
-        QCOMPARE(brontel::curl::import(
+        QCOMPARE(importFailure(
                      QStringLiteral("curl --location --max-time 7 --proxy p:8 --http2 https://h/"), imported),
-                 brontel::curl::ImportError::None);
+                 QString());
         QVERIFY(imported.options.followRedirects);
         QCOMPARE(imported.options.totalTimeoutMs, qint64(7000));
         QCOMPARE(imported.options.proxyUrl, QStringLiteral("p:8"));
@@ -192,8 +241,7 @@
         // Excluding a single host has no counterpart in the options, unlike the star that means no
         // proxy at all. The import still succeeds, and the flag is listed together with its
         // argument.
-        QCOMPARE(brontel::curl::import(QStringLiteral("curl --noproxy example.com https://h/"), imported),
-                 brontel::curl::ImportError::None);
+        QCOMPARE(importFailure(QStringLiteral("curl --noproxy example.com https://h/"), imported), QString());
         QCOMPARE(imported.leftOut, QStringList{QStringLiteral("--noproxy example.com")});
     }
 };
